The limits of a description box (how many lines it shows and how many pixels a line may take) are bare results worked out by hand. The window measurements they come from exist only as prose in comments, so nothing notices when the two disagree or when an arithmetic slip gives a wrong limit.

Make the measurements of each game window the source of its limits, and have the build fail if they stop giving the limits we rely on today. Each family, pocket and edition must keep exactly the box it gets now, including the Japanese letter spacing.

What `descriptionBoxOf` returns is small: a number of lines, a line width in pixels, a glyph table and a letter spacing. The first two come from the geometry of a window in the game, but in the code they appear only as finished results. `kRubySapphireLines` is 3 and `kRubySapphireWidth` is 104, while `kEmeraldLines` is 3 and `kEmeraldWidth` is `112 - 3`. `fireRedBox` passes `4, 144 - 2`, `2, 200` and `3, 200` straight into `boxOf`.

The measurements behind those results are written in comments. For Emerald the comment gives a window 14 tiles wide and 6 tiles high, with text 3 pixels in and 1 down and lines 16 pixels apart. Only the subtraction of 3 survives in the code; the height, the top offset and the line distance do not. Someone who corrects a measurement has to redo the division by hand, and the compiler has no opinion on whether the result is right.

This matters because the box decides whether a description is accepted. `DescriptionText.cpp` turns an overflow into a refusal, so a line count that is one too high would let through text the player never sees, and one that is too low would refuse text that is fine. Neither mistake is obvious from a call such as `boxOf(3, 200, latin, kana, japanese)`.

I therefore describe each window as a constant of a small struct, `TextWindow`, holding its width, height, text offset, line height and Japanese spacing. The two limits become constexpr member functions of that struct. `lineWidth()` is simply the width minus the left offset of the text.

`lines()` needs more care. The plain formula, the height below the first line's top divided by the line height, fails for Emerald: 48 minus 1 is 47, and 47 divided by 16 gives 2 in integer arithmetic, although the window shows three lines. The third line starts at pixel 33 and ends at pixel 49, one pixel row past the bottom of the window.

The opening comment says that a window shows the lines whose glyphs lie wholly inside it. Since Emerald's third line counts as shown, its glyphs must end above that lowest row. So I let a line count even when only its last pixel row falls outside, which means adding 1 before dividing. For Emerald that is 48 divided by 16, which is 3. The reason goes in a comment beside the formula, because a bare `+ 1` looks like an off-by-one slip.

The same rule has to hold for the other windows, and it does. The FireRed bag gives (48 - 3 + 1) / 14, which is 46 / 14 and so 3. The berry pouch gives (32 - 2 + 1) / 14, which is 31 / 14 and so 2. Both have enough room left over that the extra row does not change the count.

I considered storing an explicit glyph height per font and testing each line against it. That would be the more literal reading of the opening comment, but it needs a number that I do not have a source for. The single spare row follows from the Emerald measurements already recorded, so it invents nothing.

Ruby and Sapphire do not quite fit the pattern. Their limit is not the edge of the box: the game blanks each line up to 104 pixels from the start of the text and prints three lines of 16 pixels. I write that window as `4 + 104` wide and `3 * 16` high with the text 4 pixels in, so the width means the point where text is cut off. The result is 104 pixels and 49 / 16, which is 3 lines. Using the 14 tiles of the box instead would give 108 pixels and loosen the limit, which is not wanted.

Once the window carries its Japanese spacing, `GlyphSpacing` has little left to do. Its Latin instances all hold a spacing of 0, and it exists mainly to pair a glyph table with a number that belongs to the window. `boxOf` can take the window, the two glyph tables and the edition flag, and apply the spacing only for Japanese editions. `fireRedBox` then shrinks to choosing a window by pocket, with the bag as the default for any pocket other than the TM case and the berry pouch.

Take an English FireRed item in pocket 4. Today `fireRedBox` returns 4 lines and `144 - 2`, which is 142 pixels, with no letter spacing. With the constants, the TM case is 144 by 64 pixels with text at 2 and 3, so `lines()` is 62 / 14, which is 4, and `lineWidth()` is 142. The Japanese edition of the same item gets the same two limits, the Japanese glyph table and a spacing of 1, as before.

For an Emerald item in pocket 1, both forms give 3 lines of 109 pixels and the Latin Emerald glyphs. In a Japanese Emerald the table is `fixedWidth8()` and the spacing stays 0. `GameFamily::None` still leaves the switch and receives the Ruby and Sapphire box, so a game that is not recognised is treated as it is today.

The limits themselves should be pinned where the measurements are. A `static_assert` after each window states the line count and width it must give, so changing the text offset or the line height in a way that alters a limit stops the build on the spot. The assertions repeat the old numbers on purpose: they are the check on the derivation and no longer its source. All the arithmetic is constexpr, so this costs nothing at run time.

The runtime tests probably already compare boxes by family, edition and pocket, and they should pass untouched, since the signature of `descriptionBoxOf` and its results stay the same. What they should keep covering is the part the assertions cannot reach: pockets 4 and 5 against an ordinary pocket in FireRed, and the spacing of 2, 1 and 2 in the Japanese editions against 0 in the Latin ones.

@@ -7,21 +7,39 @@
 
 // The games' windows, in tiles of 8 x 8 pixels; a window shows the lines
 // whose glyphs lie wholly inside it.
-//
+constexpr int kTile = 8;
+
+struct TextWindow {
+    int width;            // pixels from its left edge to where text is cut off
+    int height;           // pixels
+    int textLeft;         // pixels from the left edge to the text
+    int textTop;          // pixels from the top edge to the first line
+    int lineHeight;       // pixels from one line to the next
+    int japaneseSpacing;  // pixels after each Japanese glyph
+
+    [[nodiscard]] constexpr int lineWidth() const { return width - textLeft; }
+
+    // A line still counts when just its lowest pixel row falls below the
+    // window, as that of Emerald's third line does: the glyphs end above it.
+    [[nodiscard]] constexpr int lines() const { return (height - textTop + 1) / lineHeight; }
+};
+
 // Ruby and Sapphire: the bag prints the description 4 pixels from the left
 // of its box, 14 tiles wide, and blanks each line up to 104 pixels from
 // there; it prints three lines of 16 pixels and no more, on every pocket.
 // Japanese glyphs are 8 pixels wide.
-constexpr int kRubySapphireLines = 3;
-constexpr int kRubySapphireWidth = 104;
-//
+constexpr TextWindow kRubySapphireBag{4 + 104, 3 * 16, 4, 0, 16, 0};
+static_assert(kRubySapphireBag.lines() == 3);
+static_assert(kRubySapphireBag.lineWidth() == 104);
+
 // Emerald: the bag's description window is 14 tiles (112 pixels) wide and
 // 6 tiles high; the text starts 3 pixels from its left and 1 from its top,
 // lines are 16 pixels apart: three lines of 109 pixels, on every pocket.
 // Japanese glyphs are 8 pixels wide.
-constexpr int kEmeraldLines = 3;
-constexpr int kEmeraldWidth = 112 - 3;
-//
+constexpr TextWindow kEmeraldBag{14 * kTile, 6 * kTile, 3, 1, 16, 0};
+static_assert(kEmeraldBag.lines() == 3);
+static_assert(kEmeraldBag.lineWidth() == 109);
+
 // FireRed and LeafGreen, lines 14 pixels apart:
 // - the bag: 25 tiles (200 pixels) wide, 6 high, text from the left edge
 //   and 3 pixels down: three lines;
@@ -32,18 +50,25 @@
 // Latin glyphs are drawn side by side; Japanese glyphs get the letter
 // spacing the window asks for: 2 pixels in the bag and the berry pouch, 1
 // in the TM case.
+constexpr TextWindow kFireRedBag{25 * kTile, 6 * kTile, 0, 3, 14, 2};
+static_assert(kFireRedBag.lines() == 3);
+static_assert(kFireRedBag.lineWidth() == 200);
+
+constexpr TextWindow kTmCase{18 * kTile, 8 * kTile, 2, 3, 14, 1};
+static_assert(kTmCase.lines() == 4);
+static_assert(kTmCase.lineWidth() == 142);
+
+constexpr TextWindow kBerryPouch{25 * kTile, 4 * kTile, 0, 2, 14, 2};
+static_assert(kBerryPouch.lines() == 2);
+static_assert(kBerryPouch.lineWidth() == 200);
+
 constexpr std::uint8_t kTmCasePocket = 4;
 constexpr std::uint8_t kBerryPouchPocket = 5;
 
-struct GlyphSpacing {
-    const GlyphWidths* glyphs;
-    int japaneseSpacing;
-};
-
-DescriptionBox boxOf(int lines, int width, const GlyphSpacing& latin, const GlyphSpacing& japanese, bool isJapanese)
+DescriptionBox boxOf(const TextWindow& window, const GlyphWidths& latin, const GlyphWidths& japanese, bool isJapanese)
 {
-    const GlyphSpacing& font = isJapanese ? japanese : latin;
-    return {lines, width, font.glyphs, isJapanese ? font.japaneseSpacing : 0};
+    const GlyphWidths& glyphs = isJapanese ? japanese : latin;
+    return {window.lines(), window.lineWidth(), &glyphs, isJapanese ? window.japaneseSpacing : 0};
 }
 
 const GlyphWidths& fixedWidth8()
@@ -56,13 +81,13 @@
     return widths;
 }
 
-DescriptionBox fireRedBox(bool japanese, std::uint8_t pocket)
+const TextWindow& fireRedWindow(std::uint8_t pocket)
 {
-    const GlyphSpacing latin{&fireRedGlyphWidths(), 0};
-    if (pocket == kTmCasePocket) return boxOf(4, 144 - 2, latin, {&fireRedJapaneseGlyphWidths(), 1}, japanese);
-    const GlyphSpacing kana{&fireRedJapaneseGlyphWidths(), 2};
-    if (pocket == kBerryPouchPocket) return boxOf(2, 200, latin, kana, japanese);
-    return boxOf(3, 200, latin, kana, japanese);
+    switch (pocket) {
+    case kTmCasePocket: return kTmCase;
+    case kBerryPouchPocket: return kBerryPouch;
+    default: return kFireRedBag;
+    }
 }
 
 // A placeholder stands for a name or a title of at most this many
@@ -92,14 +117,13 @@
 DescriptionBox descriptionBoxOf(GameFamily family, bool japanese, std::uint8_t pocket)
 {
     switch (family) {
-    case GameFamily::RG: return fireRedBox(japanese, pocket);
-    case GameFamily::E:
-        return boxOf(kEmeraldLines, kEmeraldWidth, {&emeraldGlyphWidths(), 0}, {&fixedWidth8(), 0}, japanese);
+    case GameFamily::RG:
+        return boxOf(fireRedWindow(pocket), fireRedGlyphWidths(), fireRedJapaneseGlyphWidths(), japanese);
+    case GameFamily::E: return boxOf(kEmeraldBag, emeraldGlyphWidths(), fixedWidth8(), japanese);
     case GameFamily::RS:
     case GameFamily::None: break;
     }
-    return boxOf(kRubySapphireLines, kRubySapphireWidth, {&rubySapphireGlyphWidths(), 0}, {&fixedWidth8(), 0},
-                 japanese);
+    return boxOf(kRubySapphireBag, rubySapphireGlyphWidths(), fixedWidth8(), japanese);
 }
 
 std::optional<BoxOverflow> overflowOf(const DescriptionBox& box, std::string_view bytes)
